RowInserter cannot put a value into a TIME or BOOLEAN column, and it refuses a plain date for a TIMESTAMP column, so an import into such a table has to leave the column NULL or insert by another way. Let the existing setters fill them: setText should take ISO dates and times for DATE, TIME and TIMESTAMP columns, setDate should store midnight in a TIMESTAMP column, and setInteger should take 0 and 1 for a BOOLEAN column. A text or number that is no such value must raise FbError naming the column and the value.

The class offers five setters: setNull, setText, setInteger, setDecimal and setDate. Each one except setNull checks the field's type before it writes a value. setDate accepts SQL_TYPE_DATE and throws for any other type, setText throws unless the field is SQL_VARYING or SQL_TEXT, and the default branch of setInteger throws that the column does not take a number. A TIMESTAMP or BOOLEAN column therefore falls through all three of these checks.

TIME has the same problem, and it is the clearest case because no setter carries a time of day at all. setDecimal is meant for numbers, and it probably refuses these types too. What remains for a caller is to leave the column NULL, or to give up this class for the whole table and use a Query, which loses the batching. That is a high price for one column with a creation time or a yes/no flag.

The obvious answer would be new setters, such as one for times and one for booleans. They would have to be declared in the class's header, and every importer would have to learn them. The existing signatures are already wide enough: a QStringView can hold any date or time, a QDate is a complete timestamp once midnight is assumed, and a qint64 can hold a flag. So I widen what the setters accept and leave the interface alone.

This also keeps existing callers safe. The importers pass text, integers, decimals and dates to columns that already accept them, and those paths must not change. The new branches run just for field types that the same setter refuses today. A value that is stored today is therefore stored the same way afterwards, and the only calls that behave differently are ones that currently throw.

For text I want a fixed and unambiguous notation, so I take the ISO forms: yyyy-MM-dd for a date, and HH:mm, HH:mm:ss or HH:mm:ss.zzz for a time. A timestamp is a date alone, or a date followed by a space or a T and then a time. Forms such as 5.1.2026 stay refused, because an importer knows its own source format and the inserter should not guess the order of day and month.

I parse the date and the time separately instead of using QDateTime. A QDateTime built from text without an offset is in the local time zone, so a wall-clock time that the zone skips in spring could be adjusted or rejected. The column is filled from a plain date and a plain time of day, so no zone should be involved. Explicit format strings also mean that a trailing offset is refused, where a looser parser might silently ignore it.

Take setText with "2026-01-05 10:30" on a TIMESTAMP column called CREATED. Today it throws FbError with the text Column "CREATED" does not take text. With the new branch the first ten characters give the date 5 January 2026, the character at index 10 is a space, and the rest parses as HH:mm. The time part is 37800 seconds after midnight, which the engine stores as 378000000, because it counts in ten-thousandths of a second.

That unit is the one conversion that is easy to get wrong. QTime gives milliseconds, while the last argument of encodeTime is in ten-thousandths of a second, so msec() has to be multiplied by ten. I put this in one small function next to the matching one for dates, and both setText and setDate go through it. setDate already calls encodeDate with the year, month and day, so that call moves into the shared function with the same arguments.

setDate on a TIMESTAMP column stores the date at 00:00, which is also how the engine converts a DATE to a TIMESTAMP. QDate(2026, 1, 5) on that column throws today and becomes 5 January 2026 at midnight. The check for an invalid QDate stands before the type check and stays there, so an invalid date still becomes NULL, for a TIMESTAMP as for a DATE. A TIME column remains an error for setDate, because a date says nothing about the time of day.

An empty text needs a decision. setDate turns an invalid QDate into NULL, so setText could do the same for "". I refuse it instead, because the engine does not convert an empty string to a date either, and the caller has setNull for a missing value. Turning unreadable text into NULL would also hide damaged source data, which an import should report rather than lose.

For a BOOLEAN column setInteger takes 0 as false and 1 as true. In C++ any nonzero number counts as true, but accepting 2 or -1 would probably hide a column mapped to the wrong source field, so I refuse them. The value is written as a single byte, which is the size of the engine's boolean. The new case returns from inside the switch, so it never reaches the range checks meant for the integer types.

A refused value should look like the engine's own refusal, as the truncation error already does with its SQL code and GDS code. The engine reports an unreadable value as a conversion error from string, with SQL code -413 and GDS code 335544334. I use the same codes and add the column's name. Both strings go into a single arg call, so a percent sign in the source text cannot be taken for a placeholder. The message for bad text in a date column therefore changes, but the exception type does not.

The order of work inside the setters matters as well. Text is parsed and the flag is checked before value(column) is called, because that call marks the field as not NULL. If the field were marked first, a caller that catches the error and still adds the row could store whatever bytes the slot held before. With the check first, the field keeps its earlier state. Going through value(column) also means that the buffer and the batches need nothing new.

Tests should use a table with DATE, TIME, TIMESTAMP and BOOLEAN columns, run with a batch size of 1 and a larger one, and read the rows back. They should cover a time with milliseconds, which catches a wrong factor of ten, a timestamp with each separator, and a date alone. They should also check that "2026-02-30", an empty text, a date with a time for a DATE column, and the integer 2 for a BOOLEAN raise FbError, and that an invalid QDate still gives NULL.

@@ -6,12 +6,14 @@
  * block is freed and rows go one at a time. The set methods write one value into the current row's
  * slot of the rows buffer, in the layout of the insert's input message, addRow() tags the row and
  * sends a full batch, and flush() sends what is left row by row. A failing row is reported as a
- * RowError that carries the caller's tag.
+ * RowError that carries the caller's tag. Dates and times are taken as ISO text too, a date fills
+ * a TIMESTAMP as its midnight, and the integers 0 and 1 fill a BOOLEAN.
  */
 #include "db/FbValues.h"
 #include "db/RowInserter.h"
 
 #include <QStringEncoder>
+#include <QTime>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,41 @@
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr qint64 kGdsStringTruncation = 335544321; // arithmetic exception, numeric overflow, or string truncation
 constexpr int kSqlCodeTruncation = -802;
+constexpr qint64 kGdsConversionError = 335544334; // conversion error from string
+constexpr int kSqlCodeConversion = -413;
+constexpr qsizetype kIsoDateLength = 10; // yyyy-MM-dd
+
+// The engine's value of a calendar date.
+ISC_DATE engineDate(QDate date)
+{
+    return util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The engine's value of a time of day; it counts ten-thousandths of a second, ten to a millisecond.
+ISC_TIME engineTime(QTime time)
+{
+    return util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                              unsigned(time.msec()) * 10);
+}
+
+// An invalid QDate for anything but yyyy-MM-dd.
+QDate parseIsoDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time of day with or without seconds and milliseconds; an invalid QTime for anything else, a
+// time zone included.
+QTime parseIsoTime(const QString& text)
+{
+    for (const QString& format :
+         {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
 
 // A prepared statement with its input message.
 struct Prepared {
@@ -172,6 +209,51 @@
                                      "truncation (%1: %2 characters)")
                           .arg(columns.value(column))
                           .arg(characters));
+    }
+    [[noreturn]] void notConvertible(int column, const QString& given) const
+    {
+        // Both strings in one arg call, so that a "%2" in the given text stays as it is.
+        throw FbError(kSqlCodeConversion, kGdsConversionError,
+                      QStringLiteral("conversion error from string \"%1\" (%2)").arg(given, columns.value(column)));
+    }
+    void putDateTime(int column, QDate date, QTime time)
+    {
+        // Writes the parts that the DATE, TIME or TIMESTAMP column holds; the other is ignored.
+        const unsigned type = field(column).type;
+        unsigned char* out = value(column);
+        if (type == SQL_TIMESTAMP) {
+            ISC_TIMESTAMP v;
+            v.timestamp_date = engineDate(date);
+            v.timestamp_time = engineTime(time);
+            std::memcpy(out, &v, sizeof v);
+        } else if (type == SQL_TYPE_DATE) {
+            const ISC_DATE v = engineDate(date);
+            std::memcpy(out, &v, sizeof v);
+        } else {
+            const ISC_TIME v = engineTime(time);
+            std::memcpy(out, &v, sizeof v);
+        }
+    }
+    void putIsoText(int column, const QString& text)
+    {
+        const unsigned type = field(column).type;
+        QDate date;
+        QTime time(0, 0);
+        if (type == SQL_TYPE_TIME) {
+            time = parseIsoTime(text);
+        } else if (type == SQL_TIMESTAMP && text.size() > kIsoDateLength) {
+            // A space or a T stands between the date and the time.
+            const QChar separator = text.at(kIsoDateLength);
+            const bool separated = separator == QLatin1Char(' ') || separator == QLatin1Char('T');
+            date = parseIsoDate(text.left(kIsoDateLength));
+            time = separated ? parseIsoTime(text.mid(kIsoDateLength + 1)) : QTime();
+        } else {
+            date = parseIsoDate(text); // a TIMESTAMP without a time is midnight
+        }
+        // Refused before value() marks the field not NULL.
+        if (!time.isValid() || (type != SQL_TYPE_TIME && !date.isValid()))
+            notConvertible(column, text);
+        putDateTime(column, date, time);
     }
     void runSingly(int count);
     void runBlock();
@@ -333,6 +415,8 @@
 void RowInserter::setText(int column, QStringView text)
 {
     const FieldInfo& f = d->field(column);
+    if (f.type == SQL_TYPE_DATE || f.type == SQL_TYPE_TIME || f.type == SQL_TIMESTAMP)
+        return d->putIsoText(column, text.toString());
     if (f.type != SQL_VARYING && f.type != SQL_TEXT)
         throw FbError(0, 0, QStringLiteral("Column \"%1\" does not take text").arg(d->columns.value(column)));
     const unsigned perChar = f.charset == kCharsetUtf8 ? 4 : 1;
@@ -389,6 +473,14 @@
     case SQL_DOUBLE:
     case SQL_FLOAT:
         return setDecimal(column, double(value));
+    case SQL_BOOLEAN: {
+        // 0 is false and 1 is true; another number is more likely a mistake than a flag.
+        if (value != 0 && value != 1)
+            d->notConvertible(column, QString::number(value));
+        const auto v = static_cast<unsigned char>(value);
+        std::memcpy(d->value(column), &v, sizeof v);
+        return;
+    }
     default:
         throw FbError(0, 0, QStringLiteral("Column \"%1\" does not take a number").arg(d->columns.value(column)));
     }
@@ -463,11 +555,10 @@
     // An invalid QDate is written as NULL rather than refused, before the column type is checked.
     if (!value.isValid())
         return setNull(column);
-    if (f.type != SQL_TYPE_DATE)
+    if (f.type != SQL_TYPE_DATE && f.type != SQL_TIMESTAMP)
         throw FbError(0, 0, QStringLiteral("Column \"%1\" does not take a date").arg(d->columns.value(column)));
-    // encodeDate turns the calendar date into the engine's date value.
-    const ISC_DATE v = util()->encodeDate(unsigned(value.year()), unsigned(value.month()), unsigned(value.day()));
-    std::memcpy(d->value(column), &v, sizeof v);
+    // A TIMESTAMP gets the midnight at which the day starts.
+    d->putDateTime(column, value, QTime(0, 0));
 }
 
 void RowInserter::addRow(qint64 tag)
